The fast log tests read printed files back, but speed is the one channel whose sample values they check. For the other 127 channels a print could take the wrong lines, swap two channels or pack the booleans wrongly, and the tests would still pass as long as counts and intervals were right.

Please make the tests check the sample values of every channel, reals and booleans, at each channel's own step. Cover both a capture that fits in the ring and one that has wrapped past its end. The checks already there should stay.

The five-second test captures 500 lines and prints them. According to its comment, it checks the head, the counts and intervals by step, and the speed's samples oldest first. The values it compares are those of `speed`, where each sample must be the previous one plus 1.0. The two further prints, to file numbers 2 and 1, are only tested for `file(expected).ok`, which says that the file parses and nothing about what its samples hold.

The speed is a weak witness for the rest of the file. Its sample k follows directly from sample k-1, so it is written at every line. It therefore cannot show whether a channel with a step of 2, 4, 8 or 16 takes the right lines. It is also a real channel, so it says nothing about how the booleans are packed into words. A print that wrote every line of a step-16 channel, but stopped at the right count, would satisfy the present loop.

The obvious extension is to drive more signals during `capture`, as it already does for the speed. I decide against that because the sheets compute most of these variables again on each pass, so a value set from outside probably does not last until the fill reads it. Comparing the file with whatever the ring happens to hold is simpler, but many signals probably stay constant on an idle unit, and equal values hide a wrong line or a swapped channel.

The ring itself offers a better place. The header states that the fill writes the ring only while COLLECTING is 1, and that the task reads it while PRINTING is 1. Between the end of a capture and the print request, the test may therefore overwrite the ring with values of its own choosing. The capture still decides how many lines there are and where the oldest one is, and the real print task still does all the reading, thinning and packing.

For a real channel I use the position of the word in the ring, `line * fastlog::kChannels + w`, as a float. Even the last line of the full ring gives a number of about two million, which a float holds exactly, so every line and channel has its own value. A boolean can only be 0 or 1, so there I use `(5 * line + w) % 53 < 26`. The 48 boolean channels start at different places in a cycle of 53. A parity of the line number would be a poor choice, because doubling a number does not change its bit parity, and a wrong power-of-two step would go unnoticed.

The expected line of sample k is the oldest line plus k times the channel's step, taken modulo the ring's number of lines. In the 500-line capture the oldest line is 0. Sample 3 of channel 0, at step 1, then comes from line 3 and must be 384.0. For a boolean channel with index 81 and a step of 16, the first four samples come from lines 0, 16, 32 and 48 and must be 0, 1, 0, 1. If the print used line 1 instead of line 16 for the second sample, it would give 0 and the comparison would fail. Today the same mistake passes, since the reprints are checked for `ok` alone.

The wrapped ring needs a case of its own. With a ring of 100 lines and a capture of 144, the next line to write, which is also the oldest, is line 44. A channel at step 16 then reads lines 44, 60, 76 and 92 and continues at line 8, because 108 is past the end. On channel 0, line 92 holds 11776.0 and line 8 holds 1024.0. The length 100 is not a multiple of 8 or 16, so a print that restarted its step count at the ring's end would be caught. I keep 144 a multiple of four, because `capture` works in whole 40 ms frames.

The sample count has to be tied down as well, or a record with no samples would pass without any comparison. I take the expected count from `FastLogSampleCount` for the number of lines printed and compare it with both the record's count and the number of samples read. The comparison stops at the first wrong sample and names the channel's tag and the sample index. One fault then does not produce thousands of messages.

In the five-second test I mark the ring after the speed check and before the reprints, so the first print still proves that real captured data reaches the file. Both reprints then carry the marks, which also shows that they take their samples from the ring and do not repeat an earlier file. The `ok` check on both file numbers remains.

Two assumptions rest on what the headers say. A ring line is 80 real words followed by 48 boolean words, and the words are in the host's byte order until the print converts them. The reader unpacks booleans from the highest bit down, so a partly filled last word is compared in that order too. The comments at the top of the file and above the five-second test should mention the samples of every channel, since they list what is covered.

@@ -1,7 +1,8 @@
 // The fast data log on the application: its 128 channels as the sheet wires them, a capture
 // started and stopped by the sheet's inputs and printed by the service command through the real
-// print task, the file numbers of successive prints, the automatic write after a stop, and prints
-// that fail. Files are read back with a reader written from the format's description.
+// print task, the samples of every channel, the file numbers of successive prints, the automatic
+// write after a stop, and prints that fail. Files are read back with a reader written from the
+// format's description.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,35 @@
     }
     app->setBool("DATALOG_FAST.EVENT_STP.IN_3", false);
     tick(100);
+  }
+  // The word markRing gives channel w on a line of the ring: for a real channel the word's place in
+  // the ring, for a boolean one a cycle of 53 that every channel enters at a place of its own.
+  static std::uint32_t mark(int line, int w) {
+    if (w < fastlog::kRealChannels)
+      return std::bit_cast<std::uint32_t>(static_cast<float>(line * fastlog::kChannels + w));
+    return (5 * line + w) % 53 < 26 ? 1u : 0u;
+  }
+  // Writes the marks over a stopped capture: the fill leaves the ring alone until the next start,
+  // so the next print takes its samples from them.
+  void markRing() {
+    const int ringLines = static_cast<int>(DATALOG_FAST_DLOG_4560_NumLines);
+    for (int line = 0; line < ringLines; ++line)
+      for (int w = 0; w < fastlog::kChannels; ++w)
+        DATALOG_FAST_DLOG_4560_SAptr[line * fastlog::kChannels + w] = mark(line, w);
+  }
+  // Every sample of a print of `lines` marked lines: a channel's k-th one is from the line k of its
+  // steps after the oldest, counted on past the ring's end.
+  void expectMarks(const DataLog& log, int lines, int oldest) const {
+    const int ringLines = static_cast<int>(DATALOG_FAST_DLOG_4560_NumLines);
+    ASSERT_EQ(log.records.size(), static_cast<std::size_t>(kFastLogChannelCount));
+    for (int w = 0; w < kFastLogChannelCount; ++w) {
+      const Record& r = log.records[w];
+      const int step = kFastLogChannels[w].step;
+      ASSERT_EQ(r.count, static_cast<std::uint32_t>(FastLogSampleCount(lines, step))) << r.tag;
+      ASSERT_EQ(r.samples.size(), r.count) << r.tag;
+      for (std::size_t k = 0; k < r.samples.size(); ++k)
+        ASSERT_EQ(r.samples[k], mark((oldest + static_cast<int>(k) * step) % ringLines, w)) << r.tag << " sample " << k;
+    }
   }
   std::vector<std::string> events(std::uint32_t level) const {
     std::vector<std::string> out;
@@ -173,7 +203,7 @@
 
 // Five seconds of capture, printed by the service command: the head, 128 records with their
 // counts and intervals by step, the speed's samples oldest first; the next prints go to the file
-// numbers 2 and 1 in turn.
+// numbers 2 and 1 in turn, and give every channel the marks of its own lines.
 TEST_F(FastLog, AFiveSecondCaptureIsPrintedWithItsCountsAndTheFileNumbersAlternate) {
   capture(500);
   EXPECT_EQ(app->getInt("DATALOG_FAST.DLOG.MAX_SEC"), 163);
@@ -208,11 +238,15 @@
   for (std::size_t k = 1; k < speed.size(); ++k) ASSERT_EQ(speed[k], speed[k - 1] + 1.0f) << k;
 
   std::filesystem::remove(app_("DATALOG_FAST_DLOG1.log"));
+  markRing();
   for (int expected : {2, 1}) {
+    SCOPED_TRACE(expected);
     tick(400);  // the request falls before it is given again
     command(3);
     awaitPrint();
-    EXPECT_TRUE(file(expected).ok) << expected;
+    const DataLog again = file(expected);
+    EXPECT_TRUE(again.ok);
+    expectMarks(again, 500, 0);
   }
 }
 
@@ -246,6 +280,22 @@
   std::vector<float> speed;
   for (std::uint32_t w : log.records[0].samples) speed.push_back(std::bit_cast<float>(w));
   for (std::size_t k = 1; k < speed.size(); ++k) ASSERT_EQ(speed[k], speed[k - 1] + 1.0f) << k;
+}
+
+// In a ring that has wrapped, every channel's steps go on across the ring's end; its length here is
+// no multiple of 8 or 16, so steps counted anew from line 0 would show.
+TEST_F(FastLog, AWrappedRingGivesEveryChannelItsLinesAcrossTheRingsEnd) {
+  DATALOG_FAST_DLOG_4560_NumLines = 100;
+  capture(144);
+  ASSERT_TRUE(flag("BUF_FULL"));
+  ASSERT_EQ(*DATALOG_FAST_DLOG_4560_LineOn, 44);
+  markRing();
+  command(3);
+  awaitPrint();
+  EXPECT_FALSE(flag("P_ERROR"));
+  const DataLog log = file(1);
+  ASSERT_TRUE(log.ok);
+  expectMarks(log, 100, 44);
 }
 
 // With the file option, a stop from the trend sheet's 2 s shutdown pulse writes the capture about
